The tests check the 404 for a missing path and the 500 for a corrupt entry only on direct serving. The cache's error answers are untested, so a wrong status or another path's message could slip through. Cover both failures there, including a fallback to a corrupt document.

Both error tests call `serveAsset` directly. The first expects a 404 with type `text/plain` and a body containing "nowhere"; the second expects a 500 for "/" when the entry for `/index.html` holds junk bytes. Neither goes through `AssetCache`, although `AssetCache::serve` promises the answer for a target "by the rules of serveAsset". If the cache turned a failed decompression into a 200, these two tests would still pass.

The missing path deserves the most care. The cache stores its answers by `EmbeddedAsset` pointer, and a path that resolves to nothing has no entry to serve as a key. If an answer were stored under a null key, a request for "/elsewhere" after one for "/nowhere" would get a body about the wrong path. I therefore ask one cache for both targets in turn, expect status 404 each time, and compare content type and body with what `serveAsset` gives for the same target. Comparing with the direct answer avoids fixing the message's wording in the test. `entityTagFor` is documented as empty when nothing is found, so I check that for the same targets.

For the corrupt entry I ask for "/" and "/nowhere", both directly and through one cache. The lookup ends at "/index.html", so "/nowhere" reaches the damaged document and has to give 500, not 404. Today only "/" is tried, and only directly. With the new checks, a 404 for "/nowhere" or a 200 from the cache fails the test, and the target is printed beside the failed check. I leave the 500's body and content type alone, because the declared contract fixes only the status.

I extend the two existing tests because each already builds the small table its failure needs, and the direct and cached expectations then stay side by side. The existing checks remain, with the one for "/" moving into the loop. The serving code needs no change: these expectations follow from its declared behaviour, so they should pass as it stands.

@@ -134,6 +134,17 @@
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.contentType, "text/plain");
     EXPECT_NE(response.body.find("nowhere"), std::string::npos);
+    // The cache has no entry to keep such an answer under, so each missing path must get its own
+    // error and not the one written for an earlier request.
+    assets::AssetCache cache(table.table());
+    for (const char* target : {"/nowhere", "/elsewhere"}) {
+        const auto cached = cache.serve(target);
+        const auto direct = assets::serveAsset(table.table(), target);
+        EXPECT_EQ(cached->status, 404) << target;
+        EXPECT_EQ(cached->contentType, direct.contentType) << target;
+        EXPECT_EQ(cached->body, direct.body) << target;
+        EXPECT_TRUE(cache.entityTagFor(target).empty()) << target;
+    }
 }
 
 TEST(AssetServing, CorruptEntryIsAnErrorNotGarbage)
@@ -142,7 +153,12 @@
     // The entry claims that five junk bytes unpack to ten, so the failure shows up at
     // decompression and not at lookup.
     const assets::EmbeddedAsset entries[] = {{"/index.html", junk, sizeof junk, 10}};
-    EXPECT_EQ(assets::serveAsset(entries, "/").status, 500);
+    // "/nowhere" falls back to the corrupt document, so it reports that failure and not a 404.
+    assets::AssetCache cache(entries);
+    for (const char* target : {"/", "/nowhere"}) {
+        EXPECT_EQ(assets::serveAsset(entries, target).status, 500) << target;
+        EXPECT_EQ(cache.serve(target)->status, 500) << target;
+    }
 }
 
 TEST(AssetServing, TheCacheDecompressesEachEntryOnceAndAnswersLikeTheTable)
